Typing in the sidebar's search field only changes the numbers on the category rows. A category with no matching task looks like any other, nothing gives the total found, and the numbers are only painted, so a screen reader is not given them. Make the search usable from the sidebar. While there is search text, categories without matches should recede but stay clickable, the arrow keys should pass over them, and the section header should show the total. Screen readers should get the counts and the total. In the field, Down should move to the list, and Escape should clear the search.

Today the sidebar reacts to a search in one way. The handler that ends just above the list's setup calls `updateCounts()`, and that function stores one number per category under `CountRole`. The delegate turns the number into a capsule. Nothing else about the row depends on the search, so a category with 0 matches has the same icon, the same title colour and the same place in the keyboard order as a category with 5.

The second weakness is that the number exists only as paint. `updateCounts()` writes `CountRole`, which is this view's own role, and no standard item role carries the value. Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for an item's description, so filling that role is enough to hand the count to a screen reader. I use the description and not `Qt::AccessibleTextRole`, because the row's name should stay the category's title, and other code may well look rows up by that name.

For the empty categories I consider three treatments: hiding the rows, disabling them, or dimming them. Hiding makes the list jump with every typed letter and takes away the row of the category that is open. Disabling is tempting, because the headers and gaps are passed over that way, but it also stops clicks, and a user may still want to open such a category. Dimming keeps the layout and the mouse behaviour, so I choose it and handle the keyboard separately.

The delegate and the list both need to know that a row is unmatched. The count alone cannot tell them, because a category can be empty with no search text at all, and then it should look and behave as it does now. So I store a separate boolean for "there is search text and the count is 0". The role enumeration belongs to the header, which I leave alone, so the two extra roles become constants in the anonymous namespace, numbered after `DestinationRole`. Nobody outside needs them.

For the arrow keys, the natural hook is `moveCursor`, which the view asks where a key leads. I let the base class answer first, so its own handling of pages, ends and disabled rows stays in charge. Then I walk on from its answer, upwards for the upward and previous moves and downwards for the others, until I reach an enabled row that is not marked as unmatched. If the base class says that the key leads nowhere, by returning the current index or an invalid one, I return that unchanged. Otherwise a Left key on a dimmed row could move the selection.

The walk cannot strand the user. Only category rows receive the unmatched mark in `updateCounts()`, and the rows for the dashboard, history and settings are destinations without it. Even when nothing matches, the keys can therefore still reach those. The final `return currentIndex()` covers a list where the walk runs off the end, and it simply stays where it is.

Take a search that leaves Storage with 0 matches, System Health with 0 and Maintenance with 2, with the dashboard row current. Under the present lines, Down goes to Storage, and since the selection drives the screen shown, the user opens an empty page and then a second one. With the new `moveCursor`, the base class still answers Storage, the walk sees the mark there and on System Health, and the key lands on Maintenance. With the search text empty no row carries the mark, so the first candidate is accepted at once.

In the painting code, I lower the painter's opacity just before the icon and restore it just before the focus ring. That covers the icon, the capsule and the title in one go, without a dimmed variant of each colour. The selection highlight is drawn earlier and the ring later, so both keep their full strength. This matters when the open category loses its last match: its row must still read as selected, and a keyboard user must still see the ring on it.

The total belongs on the section header, because the header already stands above the categories and has free space on its right. A separate label under the field would push the list down when a search begins. The summary ends at `row.right() - 8`, the same edge as the capsules. The title is elided to what is left only while a summary is present, so a header without one is drawn exactly as before. For the counts above, with no other matches, the header reads "2 matches"; for a text that nothing matches, it reads "No matches".

The header row is inert, so a screen reader user does not stop on it. I therefore give the same summary to the search field as its accessible description, which is where that user is while typing. It becomes empty again with the search. The wording of the singular and plural is chosen in code, because Qt's `%n` form shows its raw "(es)" text when no translation is loaded.

The field itself needs two keys. Down moves the focus to the list, and I deliberately select nothing there: the list's own focus handling probably makes the selected row current again, as its opening comment suggests, so entering the list does not change the screen. The next Down then goes to the first category with matches below that row. Escape clears the field when it holds text. With an empty field I let Escape through, so whatever contains the sidebar still receives it.

An event filter is the right size for this, since the field is a plain `QLineEdit` and a subclass would only add two key cases. The filter is a child of the field, so it lives exactly as long as the field does. Presses with a modifier stay with the field, except that I ignore `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Clearing goes through `QLineEdit::clear()`, so the usual text signal carries the change to the view model and the counts come back the same way as after typing.

I treat any non-empty `searchText()` as a search and do not trim it, because `tasks(category)` narrows by that same text and a second definition here could disagree with it. `itemFor()` and the meaning of `CountRole` stay as they are, and the program's tests rely on both. The count is computed once per category and used for the row and the total alike, so the two cannot differ.

Tests should pin down the following with a small task list. After a search, an unmatched category is still enabled and can be clicked, while Down from the dashboard row reaches the first matching category and Up returns past the same gap. With empty search text, a category without tasks is still an ordinary stop. The description of a category row reads "1 match" for a single hit and "1 task" once the search is cleared. Down in the field gives the list the focus without changing the selected destination, and Escape empties both the field and the view model's search text.

@@ -1,6 +1,7 @@
 #include "ui/sidebar/SidebarView.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +21,29 @@
 namespace quillar {
 
 namespace {
+
+// Item data that only this file reads, numbered after SidebarView::Role.
+constexpr int kUnmatchedRole = SidebarView::DestinationRole + 1; // bool: a category the search finds nothing in
+constexpr int kSummaryRole = kUnmatchedRole + 1;                 // QString, headers only: what the search found
+
+// How strongly a row the search finds nothing in is drawn.
+constexpr qreal kUnmatchedOpacity = 0.4;
+
+// What a search found, in words.
+QString matchesText(qsizetype count)
+{
+    if (count == 0)
+        return SidebarView::tr("No matches");
+    return count == 1 ? SidebarView::tr("1 match") : SidebarView::tr("%1 matches").arg(count);
+}
+
+// How many tasks a category has, in words.
+QString tasksText(qsizetype count)
+{
+    if (count == 0)
+        return SidebarView::tr("No tasks");
+    return count == 1 ? SidebarView::tr("1 task") : SidebarView::tr("%1 tasks").arg(count);
+}
 
 // The sidebar's list. Its row follows the screen shown, wherever that was chosen. Assistive
 // technologies count a list's current row as focused, and Qt tells them that the current row took the
@@ -48,6 +72,22 @@
     }
 
 protected:
+    // The keys pass over the categories the search finds nothing in, as they pass over headers; a click
+    // still opens them. The rows around the categories always take the keys, so there is a row to reach.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QListWidget::moveCursor(action, modifiers);
+        if (!next.isValid() || next == currentIndex())
+            return next; // the key leads nowhere
+        const bool upwards = action == MoveUp || action == MovePageUp || action == MovePrevious;
+        const int step = upwards ? -1 : 1;
+        for (int row = next.row(); row >= 0 && row < count(); row += step) {
+            const QListWidgetItem* candidate = item(row);
+            if ((candidate->flags() & Qt::ItemIsEnabled) && !candidate->data(kUnmatchedRole).toBool())
+                return indexFromItem(candidate);
+        }
+        return currentIndex();
+    }
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         if (hasFocus() && !m_resuming)
@@ -78,7 +118,8 @@
 
 // Paints the sidebar's rows: icon and title, a count capsule on category rows, upper-case section
 // headers, the selection as an accent-tinted rounded highlight, and the focus ring on the current row
-// while the list shows its ring (it has the focus and the last input was a key).
+// while the list shows its ring (it has the focus and the last input was a key). During a search the
+// header also says how much was found, and the categories without a match are drawn faintly.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -107,8 +148,17 @@
             font.setCapitalization(QFont::AllUppercase);
             painter->setFont(font);
             painter->setPen(Theme::sidebarSecondaryText());
-            painter->drawText(row.adjusted(8, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom,
-                              index.data(Qt::DisplayRole).toString());
+            QRectF title = row.adjusted(8, 0, 0, -3);
+            QString text = index.data(Qt::DisplayRole).toString();
+            const QString summary = index.data(kSummaryRole).toString();
+            if (!summary.isEmpty()) {
+                // It ends where the count capsules below it end; the title gets what is left.
+                const QRectF line = row.adjusted(8, 0, -8, -3);
+                painter->drawText(line, Qt::AlignRight | Qt::AlignBottom, summary);
+                title.setRight(line.right() - painter->fontMetrics().horizontalAdvance(summary) - 8);
+                text = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(title.width()));
+            }
+            painter->drawText(title, Qt::AlignLeft | Qt::AlignBottom, text);
         } else if (kind == RowKind::Destination) {
             if (option.state & QStyle::State_Selected) {
                 QPainterPath highlight;
@@ -119,6 +169,9 @@
                 hover.addRoundedRect(row, 6, 6);
                 painter->fillPath(hover, Theme::withOpacity(Theme::electricBlue(), 0.07));
             }
+            // Only what the row says recedes: its highlight and its focus ring keep their strength.
+            if (index.data(kUnmatchedRole).toBool())
+                painter->setOpacity(kUnmatchedOpacity);
             const QRectF icon(row.left() + 8, row.center().y() - 7.5, 15, 15);
             SymbolIcon::paint(*painter, icon, index.data(SidebarView::SymbolRole).toString(),
                               index.data(SidebarView::IconColorRole).value<QColor>());
@@ -145,6 +198,7 @@
             painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                               painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                                 int(title.width())));
+            painter->setOpacity(1);
             if ((option.state & QStyle::State_HasFocus) && option.widget && FocusRing::isShown(option.widget))
                 FocusRing::paint(*painter, row, 6);
         }
@@ -153,6 +207,43 @@
 
 private:
     using RowKind = SidebarView::RowKind;
+};
+
+// The keys of the search field that reach beyond its text: Down goes on to the list, which keeps the
+// screen shown selected; Escape clears the search. With a modifier they stay the field's own, and
+// Escape in an empty field is left to whatever is around it. Belongs to the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_search;
+    QListWidget* m_list;
 };
 
 } // namespace
@@ -206,6 +297,8 @@
         updateCounts();
     });
 
+    new SearchKeys(m_search, m_list); // owned by the field
+
     m_list->setAccessibleName(tr("Sidebar"));
     m_list->setItemDelegate(new SidebarDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -275,10 +368,28 @@
 
 void SidebarView::updateCounts()
 {
+    const bool searching = !m_viewModel->searchText().isEmpty();
+    qsizetype total = 0;
     for (const TaskCategory category : kAllTaskCategories) {
-        if (QListWidgetItem* item = itemFor(SidebarDestination::forCategory(category)))
-            item->setData(CountRole, int(m_viewModel->tasks(category).size()));
-    }
+        const qsizetype count = m_viewModel->tasks(category).size();
+        total += count;
+        if (QListWidgetItem* item = itemFor(SidebarDestination::forCategory(category))) {
+            item->setData(CountRole, int(count));
+            // A category that is empty without a search is an ordinary row.
+            item->setData(kUnmatchedRole, searching && count == 0);
+            // The capsule is only painted: assistive technologies read the count here.
+            item->setData(Qt::AccessibleDescriptionRole, searching ? matchesText(count) : tasksText(count));
+        }
+    }
+
+    // The header shows the total; no key stops on it, so the search field tells it as well.
+    const QString summary = searching ? matchesText(total) : QString();
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (RowKind(item->data(KindRole).toInt()) == RowKind::Header)
+            item->setData(kSummaryRole, summary);
+    }
+    m_search->setAccessibleDescription(summary);
 }
 
 void SidebarView::selectFromViewModel()
